The start value tests mostly compare the text in the box, so a text that looks right but is recorded as the wrong number in a key frame would often go unnoticed. Please have them check the recorded number for typed text in bases 2, 8, 10 and 16, and for text read with "decimal" ticked and after it is unticked again. Also cover what is untested today: pasting into the box, a refused key in an emptied box, and the program filling the box itself. Existing checks stay, and the program's behaviour does not change.

The start value box has two sides: the text the user sees and the number a key frame records. The typing table compares text, caret and beeps for each case, and its rows carry no number at all. The base change test does capture a frame, but it compares only one number, the 255 that stands behind "11111111". A mistake in turning the text into a number could therefore pass the other cases, although that number is what the pattern is drawn from.

The capture path is already usable from a test: `captureFrame(state, form->controls())` fills `state.curFrame`, and `startValue` is read from there. I want that pair of steps in several tests, so I put it in the test class as a small helper, `captured()`, and let the existing 255 check use it too. It belongs in this class rather than in the shared fixture, because only the start value tests need it. Reading the number through the controls also exercises what the window hands to a capture, which a direct parse of the box in the test would bypass.

In the table I add a `value` column. Typing "12a" in base 16 shows "12A" and has to record 298, while the same keys in base 10 leave "12" and have to record 12. Today both rows stop at the text. The largest row matters most: "2147483647" has to come through capture as 2147483647, so a narrower or rounded conversion on the way would show up. I also compare `lastGoodStart()` with the shown text in each row, since a refusal falls back to that text and it should never lag behind the box.

The table covers only bases 10 and 16, so I add two rows. In base 2, "102" loses its last digit, shows "10" with the caret at 2 and one beep, and records 2. In base 8, "787" has its refused digit in the middle: the 8 beeps, the box returns to "7", and the next 7 gives "77", which records 63. That row pins down that typing carries on normally after a refusal, whereas the existing refused rows end on the refused key.

The caret test ends with an emptied box whose `lastGoodStart()` is still "1B2". It never shows what that remembered text is for. A refused X typed into the empty box should bring "1B2" back and raise the beep count from 1 to 2, so I add exactly that. I leave the caret unchecked here, because nothing in these lines settles where it should land when a whole text returns to an empty box.

Pasting deserves its own test because it reaches the handler differently. `retype` sends single keystrokes, each validated on its own, while `paste` replaces the whole text in one change. Typed digits before a bad one survive, but pasted ones should not: with "FF" in the box in base 16, pasting "12G" should leave "FF", not "12". I first paste "ff", which should become "FF" and record 255. Then I move to base 10 and paste "12345678901", which is beyond 32 bits, so the box should return to "255", the fallback re-expressed in the new base. The beep count should be 1 and then 2.

The base change test finishes with "25" in the box, "decimal" ticked and the number base at 2. This is the state where text and base disagree most: "25" is not even valid in base 2, so the capture has to read it as decimal and record 25. Unticking "decimal" should then show "11001" and still record 25. Without these checks, a base change that left the text alone but lost its meaning would go unseen.

The last gap is the program filling the box itself. `showStartValue` is public and is meant to write a value in the box's current base, whether that is the number base or decimal. A short test asks for 298 in base 16 and expects "12A", then ticks "decimal", asks for 25 and expects "25". I keep to values well inside 32 bits, because the parameter is 64-bit wide and the treatment of larger values would still have to be checked.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations rest on the behaviour the neighbouring checks and the window's interface already describe. I avoid the doubtful cases, such as the number recorded for an empty box, since a test there would probably fix an accident rather than a rule.

@@ -7,14 +7,21 @@
 class StartValueTest : public MainWindowTest {
  protected:
   QLineEdit* start = box("startval");
+  // Captures a frame from the controls and returns the start value it records.
+  int32_t captured() {
+    captureFrame(state, form->controls());
+    return state.curFrame.startValue;
+  }
 };
 
 TEST_F(StartValueTest, TypingKeepsValidDigitsOfTheBaseWithinInt32) {
-  struct Case { int base; const char *typed, *shown; int caret, beeps; };
-  const Case cases[] = {{10, "12a", "12", 2, 1},  // refused, caret back after the 2
-                        {16, "12a", "12A", 3, 0},  // upper-cased, caret kept
-                        {10, "2147483647", "2147483647", 10, 0},
-                        {10, "12345678901", "1234567890", 10, 1}};  // beyond 32 bits
+  struct Case { int base; const char *typed, *shown; int caret, beeps, value; };
+  const Case cases[] = {{2, "102", "10", 2, 1, 2},
+                        {8, "787", "77", 2, 1, 63},  // typing goes on after the refused 8
+                        {10, "12a", "12", 2, 1, 12},  // refused, caret back after the 2
+                        {16, "12a", "12A", 3, 0, 298},  // upper-cased, caret kept
+                        {10, "2147483647", "2147483647", 10, 0, 2147483647},
+                        {10, "12345678901", "1234567890", 10, 1, 1234567890}};  // beyond 32 bits
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     setBase(c.base);
@@ -25,6 +32,8 @@
     EXPECT_EQ(start->text(), c.shown);
     EXPECT_EQ(start->cursorPosition(), c.caret);
     EXPECT_EQ(beeps() - beepsBefore, c.beeps);
+    EXPECT_EQ(form->lastGoodStart(), c.shown);
+    EXPECT_EQ(captured(), c.value);
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -45,6 +54,25 @@
   EXPECT_EQ(start->text(), "");
   EXPECT_EQ(form->lastGoodStart(), "1B2");
   EXPECT_EQ(beeps(), 1);
+  QTest::keyClick(start, Qt::Key_X);  // refused in the empty box: the last good text comes back
+  EXPECT_EQ(start->text(), "1B2");
+  EXPECT_EQ(beeps(), 2);
+}
+
+TEST_F(StartValueTest, PastedTextIsTakenOrRefusedAsAWhole) {
+  setBase(16);
+  paste("startval", "ff");  // upper-cased like typed letters
+  EXPECT_EQ(start->text(), "FF");
+  EXPECT_EQ(captured(), 255);
+  // Unlike typing, the valid digits before the bad one are not kept.
+  paste("startval", "12G");
+  EXPECT_EQ(start->text(), "FF");
+  EXPECT_EQ(form->lastGoodStart(), "FF");
+  EXPECT_EQ(beeps(), 1);
+  setBase(10);
+  paste("startval", "12345678901");  // beyond 32 bits
+  EXPECT_EQ(start->text(), "255");
+  EXPECT_EQ(beeps(), 2);
 }
 
 TEST_F(StartValueTest, BaseChangeReexpressesTheValueAndDecimalConvertsBetweenBases) {
@@ -55,8 +83,7 @@
   // The fallback text moves with the base, so a refusal restores a valid text.
   QTest::keyClick(start, Qt::Key_2);
   EXPECT_EQ(start->text(), "11111111");
-  captureFrame(state, form->controls());
-  EXPECT_EQ(state.curFrame.startValue, 255);
+  EXPECT_EQ(captured(), 255);
 
   setBase(16);
   EXPECT_EQ(start->text(), "FF");
@@ -71,6 +98,19 @@
   setBase(2);
   EXPECT_EQ(start->text(), "25");
   EXPECT_EQ(state.numberBase, 2);
+  EXPECT_EQ(captured(), 25);  // still read as decimal
+  click("decimal");
+  EXPECT_EQ(start->text(), "11001");
+  EXPECT_EQ(captured(), 25);
+}
+
+TEST_F(StartValueTest, TheProgramFillsTheBoxInItsCurrentBase) {
+  setBase(16);
+  form->showStartValue(298);
+  EXPECT_EQ(start->text(), "12A");
+  click("decimal");
+  form->showStartValue(25);
+  EXPECT_EQ(start->text(), "25");
 }
 
 }  // namespace
